PlacementFromCode understands only the short placement codes, such as "a2" or "f0". Someone who has the LogoPlacement word itself, for example 0102h from notes or a hex dump, has to look up the matching code by hand before they can enter it.

Please let it also accept the word in hex, written as "0102h" or "0x0102", in either case. The result should be that word when one of the known placements uses it. A word that no placement uses should still count as unknown, and so should bare digits without a hex mark. Existing codes must keep their meaning.

PlacementFromCode turns a bare "a" into "a2" and a bare "f" into "f0", then compares the text with the code of each entry in kChoices. If no code matches, it returns std::nullopt. Each entry also carries the LogoPlacement word, and that word is what the function returns, yet the word is not accepted as input. A user who already has the value must translate it into a code, only for the function to translate it back.

Take "0102h" as an example. Today neither alias applies, and the loop finds nothing unless some entry has exactly that text as its code, which is improbable given codes like "a2" and "f0". The result is therefore nullopt. With the new lines, the text is parsed to 0x0102 after the code search fails, and that value is returned if an entry in kChoices has it as its word. "0x0102" and "0102H" give the same result. I expect 0x0102 to be in the table, but that still has to be checked against the code tables before a test relies on it.

I want the hex form to be explicit. Bare digits such as "0102" could be meant as decimal or as hex, and a silent guess could choose the wrong placement. Such text therefore stays unknown, and the parser requires either a leading "0x" or a trailing "h". The two marks are alternatives: in "0x0102h" the prefix is removed first, the remaining "0102h" has five characters, and the limit of four digits rejects it.

The trailing "h" form needs one more rule, because placement codes start with letters, at least in the aliases here. Without it, a mistyped code such as "ah" would be read as the word 0x000a. Assembler notation has the same ambiguity and solves it by requiring a decimal digit first, so I follow that convention: "0ah" is a number and "ah" is not. The "0x" form needs no such rule, because its prefix already marks what follows as a number.

Parsing alone is not enough, since any value of up to four hex digits would then be returned as a placement. The function's contract is that unknown input gives nullopt, and callers probably treat a value as safe to use. I therefore look the parsed word up in kChoices and return it only if an entry has it. Several entries may share a word, but this does not matter here: the function returns the word and not the entry, so the first match gives the same answer as any later one.

The order of the two searches matters as well. The codes are tried first, and the hex reading is considered only after the whole code loop has failed. Text that matches a code today therefore returns the same word as before, even if it could also be read as hex. Testing both conditions inside one loop would be shorter, but an earlier entry could then match by word before a later entry matched by code. Two separate steps make the precedence plain.

For the conversion I use std::from_chars with base 16. It skips no whitespace, accepts no sign for an unsigned type and does not consume a "0x" prefix itself, so the helper keeps full control over the accepted spelling. std::strtoul would need a null-terminated copy of the string_view and would accept leading blanks and signs. I also compare the returned pointer with the end of the text, because from_chars succeeds on "01g2" after reading only "01". Four hex digits always fit in a uint16_t, so the length limit rules out overflow.

A test should take the word of an entry from PlacementChoices, write it in both hex forms and in both cases, and expect that word back. It should also pin nullopt for the same digits without a mark, for "0x" and "h" alone, for "0x0102h", and for a marked word that no entry has. Finally, it should confirm that "a" and "A" still give the same result as "a2", and that "f" still gives the same result as "f0".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/placement_tables.h"
@@ -55,19 +57,49 @@
   return true;
 }
 
+// Reads a LogoPlacement word written in hex with one to four digits. Either a leading "0x" or a
+// trailing "h" must mark it as hex, since bare digits could as well be decimal. As in assembler
+// source, the "h" form must start with a decimal digit: "0ah" is a number, "ah" is not. Anything
+// else gives nullopt.
+std::optional<uint16_t> WordFromHex(std::string_view text) {
+  if (text.size() > 2 && SameCode(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && SameCode(text.substr(text.size() - 1), "h") &&
+             std::isdigit(static_cast<unsigned char>(text.front()))) {
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() > 4) return std::nullopt;
+
+  uint16_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+  // from_chars stops quietly at the first character that is no digit, so check that it read all.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 std::span<const PlacementChoice> PlacementChoices() {
   return kChoices;
 }
 
-// A bare "a" or "f", in either case, stands for "a2" or "f0" before the table is searched. An
-// unknown code gives nullopt.
+// A bare "a" or "f", in either case, stands for "a2" or "f0" before the table is searched. Text
+// that matches no code may also be the LogoPlacement word itself in hex, as "0102h" or "0x0102".
+// An unknown code, or a word that no entry has, gives nullopt.
 std::optional<uint16_t> PlacementFromCode(std::string_view code) {
   if (SameCode(code, "a")) code = "a2";
   if (SameCode(code, "f")) code = "f0";
   for (const PlacementChoice& c : kChoices) {
     if (SameCode(code, c.code)) return c.word;
+  }
+  // Only after every code has failed, so that the hex form can never take over a code.
+  if (const std::optional<uint16_t> word = WordFromHex(code)) {
+    for (const PlacementChoice& c : kChoices) {
+      if (c.word == *word) return c.word;
+    }
   }
   return std::nullopt;
 }
